The due page card hides gaps in its data. When the row carries no remaining amount, the card shows "0 د.ع", which reads as a page that owes nothing. A missing or blank due date gives a label with no real value beside it, and a due date that cannot be read looks like any valid one. A page without a name leaves the book line with a dangling dash. The card should say when the amount or the date is not set, show a problem date in red, and name an unnamed page as such. Cards with complete data must look as they do today.

The card prints whatever the row gives it, and in a few places a gap in the row comes out as something that looks like an answer. The worst is the amount. The constructor passes `remaining_amount` through `debtAmount`, which counts a missing or unreadable value as 0, then formats that and appends the currency. `remaining_amount` is not a stored column; `withRemainingAndDaysLate` adds it. A row that skips that function therefore gives a confident zero in a list of people who owe money.

With a row whose `remaining_amount` is absent, the present lines show "0 د.ع" in red beside the label. A merchant can only read that as a settled page. With the new lines the same row gives an empty `amountText`, and `iconLabelValueRow` writes "غير محدد" for an empty optional, so the card says that the amount is not set. A row holding 25000 still reads "25,000 د.ع", and a row holding a real 0 still reads "0 د.ع", because the test is on presence and not on the figure.

I check only for a missing or null value, and I leave amount text that does not parse to `debtAmount`. I could try `toDouble` on the variant first, but `debtAmount` has its own reading of text, and a second reader that disagrees with it could turn a good amount into "غير محدد". The derived value is most likely always a number when it exists, so absence is the case worth telling apart here.

The due date has two separate problems. A missing, null or blank `due_date` goes through `dueDateText` and `leftToRight` and is passed on as a present value, so the row probably shows its label with nothing readable after it. Leaving the optional empty uses the wording that the row helper already has. A text such as "soon" is different: `dueDateText` returns it as it stands, which is right, since the merchant needs to see what is stored, but nothing marks it as unusable. I keep that text and colour it in `Theme::errorText`.

To decide on the red I use `readDueDate`, which returns nothing for text that is not a date. This also covers the empty case, so one condition marks both kinds of problem. It accepts a day past the end of its month, so "2025-02-30" stays in the usual colour. `dueDateText` is described in the same terms, and the two probably agree on what reads, though that is worth a check. I prefer the colour to an extra phrase after the date because it leaves the stored text intact and cannot make the line longer.

Colouring a value now happens for two rows, so the lookup of the `rowValue` label moves into a small helper, `markValue`. It keeps the present tolerance: if no such label is found, the row keeps its colour. The remaining amount is still always red, including when it reads "غير محدد", which suits a value that ought to be there.

The book line has a smaller gap of the same sort. `page_name` is read with `text`, which gives an empty string for a missing or null value, so book "A" with no page name and number 7 reads "A -  (رقم: 7)". With the new lines it reads "A - صفحة بدون اسم (رقم: 7)". Dropping the dash instead would leave "A (رقم: 7)", where the number seems to belong to the book. The book's own rule, that an empty name stays empty, is deliberate according to its comment, so I leave it alone and apply the fallback for an empty name to the page only.

One thing outside the card needs a look. The daily list sheets can let cards of one shape share a measured height, and if the due pages sheet composes this line by itself to judge wrapping, the longer text for an unnamed page could wrap where the sheet expects one line. The exposure is small, since the existing fallback for a missing book name raises the same question, but it still has to be checked.

Tests should build cards directly. One without `remaining_amount` must show "غير محدد" within `remainingLine`, and one with 0 must still show "0 د.ع". A card with no due date must show "غير محدد" in the error colour, one with "soon" must keep that text in the error colour, and one with "2025-03-01" must keep the usual colour. For `bookLine`, a missing and an empty page name must both give the fallback, while a named page must give exactly the text it gives now.

@@ -2,7 +2,8 @@
  * Turns one due page into a card: the base class receives the id, short name and chip, and the
  * constructor then adds the book, remaining amount and due date lines below. The row must already
  * have passed through withRemainingAndDaysLate, since the chip and the amount read values that
- * function adds. The card keeps its own copy of the row for later actions.
+ * function adds; a row without the amount is shown as having none set, not as owing 0. The card
+ * keeps its own copy of the row for later actions.
  */
 #include "debtbooks/DuePageCard.h"
 
@@ -18,21 +19,34 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velto::debtbooks {
 
 namespace {
 
 QString bookLine(const RowMap& page)
 {
-    // Only a missing or null book name gets the fallback; an empty one stays empty. Book "A", page
-    // "B" and number 7 give "A - B (رقم: 7)", and without a number the bracket is left out.
+    // Only a missing or null book name gets the fallback; an empty one stays empty. A page name gets
+    // its fallback when empty too, so that the dash does not dangle. Book "A", page "B" and number 7
+    // give "A - B (رقم: 7)", and without a number the bracket is left out.
     const QVariant book = page.embedded(QStringLiteral("debt_books")).value(QStringLiteral("name"));
+    const QString pageName = page.text(QStringLiteral("page_name"));
     QString line = (book.isValid() && !book.isNull() ? book.toString() : QStringLiteral("دفتر بدون اسم")) +
-                   QStringLiteral(" - ") + page.text(QStringLiteral("page_name"));
+                   QStringLiteral(" - ") +
+                   (pageName.isEmpty() ? QStringLiteral("صفحة بدون اسم") : pageName);
     const QString number = page.text(QStringLiteral("page_number"));
     if (!number.isEmpty())
         line += QStringLiteral(" (رقم: ") + number + QStringLiteral(")");
     return line;
+}
+
+// Shows the value of an icon-label-value row in red. The value label is looked up by its object
+// name within the row; if none is found the row keeps its usual colour.
+void markValue(QWidget* row)
+{
+    if (auto* value = row->findChild<QLabel*>(QStringLiteral("rowValue")))
+        ui::setTextColour(value, ui::Theme::errorText);
 }
 
 } // namespace
@@ -59,20 +73,28 @@
     bookRow->addWidget(bookText, 1);
     lines()->addWidget(book);
 
-    // The amount is the derived remaining_amount, not a column of the stored page.
+    // The amount is the derived remaining_amount, not a column of the stored page. A row without it
+    // reads as not set: 0 would tell of a page that owes nothing.
+    const QVariant amount = page.value(QStringLiteral("remaining_amount"));
+    std::optional<QString> amountText;
+    if (amount.isValid() && !amount.isNull())
+        amountText = formatAmount(debtAmount(amount)) + QStringLiteral(" د.ع");
     QWidget* remaining = views::iconLabelValueRow(
-        QStringLiteral("payments"), QStringLiteral("المبلغ الباقي على الصفحة:"),
-        formatAmount(debtAmount(page.value(QStringLiteral("remaining_amount")))) + QStringLiteral(" د.ع"),
-        this);
+        QStringLiteral("payments"), QStringLiteral("المبلغ الباقي على الصفحة:"), amountText, this);
     remaining->setObjectName(QStringLiteral("remainingLine"));
-    // The value label is looked up by its object name within the row; if none is found the row
-    // keeps its usual colour.
-    if (auto* value = remaining->findChild<QLabel*>(QStringLiteral("rowValue")))
-        ui::setTextColour(value, ui::Theme::errorText);
+    markValue(remaining);
     lines()->addWidget(remaining);
-    lines()->addWidget(
-        views::iconLabelValueRow(QStringLiteral("event"), QStringLiteral("تاريخ الاستحقاق:"),
-                                 leftToRight(dueDateText(page.text(QStringLiteral("due_date")))), this));
+
+    // A blank due date reads as not set, an unreadable one as it is stored; both are marked.
+    const QString storedDate = page.text(QStringLiteral("due_date"));
+    std::optional<QString> dateText;
+    if (!storedDate.trimmed().isEmpty())
+        dateText = leftToRight(dueDateText(storedDate));
+    QWidget* dueDate = views::iconLabelValueRow(
+        QStringLiteral("event"), QStringLiteral("تاريخ الاستحقاق:"), dateText, this);
+    if (!readDueDate(storedDate))
+        markValue(dueDate);
+    lines()->addWidget(dueDate);
 }
 
 } // namespace velto::debtbooks
